In Grid, writeAscii and writeCharacters each spell out when a row's packed form can be extended and when it must be invalidated, one as the negation of the other. State that rule once, so the two text writes cannot drift apart and leave a packed form that mismatches its row. Behaviour must stay the same.

Both text writes end by deciding what happens to the row's PackedRow. writeAscii appends when `packed.valid() && packed.cells() == x` and otherwise invalidates. writeCharacters tests the negation, `!packed.valid() || packed.cells() != x`, invalidates first, and then chooses between appendCharacters and appendText. It is one rule: text extends the packed form only if it starts exactly where that form ends. Someone changing it has to notice both copies and invert one of them correctly. A mistake would probably surface as a wrong line in the history, or as cells left unerased on the screen, because the history uses the packed form and erase skips cells past the end of a valid one with the same fill.

I put the rule in a file-local function, continuePacked, which takes the PackedRow and the column. It returns true when the text continues the form, and otherwise invalidates the form and returns false. Doing the invalidation inside matters, since a bare predicate would leave each writer to remember that half itself. A private member of Grid or a method on PackedRow would also work, but either needs a header change, and the function uses only valid(), cells() and invalidate(), which are already public. I keep the choice between the two append calls in writeCharacters, because only that function has it.

Take a valid packed form with cells() equal to 5. Writing "abc" with writeAscii at x = 5 appends three cells today, and it still does when continuePacked returns true. Writing at x = 2 invalidates the form today, and continuePacked does the same before returning false. In writeCharacters the x = 2 case now returns right after that call, which is equivalent because nothing follows the append calls. A form that is already invalid is invalidated again in both versions, even if its cells() happens to equal x.

No caller has to change, since both signatures stay as they are. A test should pin down, for both writers, that consecutive writes from column 0 leave packed(y).valid() true with the summed cell count, and that a write starting before or past the end of the form leaves it invalid. For writeCharacters it should cover calls with and without the utf8 argument, because the terminal code makes both kinds.

@@ -91,6 +91,15 @@
 #endif
 }
 
+// Whether text written at column x goes on where the row's packed form ends. When it does not, the
+// form no longer matches the row and is invalidated.
+bool continuePacked(PackedRow& packed, int x) {
+    if (packed.valid() && packed.cells() == x)
+        return true;
+    packed.invalidate();
+    return false;
+}
+
 } // namespace
 
 Grid::Grid(int cols, int rows)
@@ -107,19 +116,17 @@
 void Grid::writeAscii(int y, int x, const char* text, std::size_t n, const Style& style) {
     fillAscii(prepare(y, x, x + int(n)) + x, text, n, style);
     PackedRow& packed = m_packed[slot(y)];
-    if (packed.valid() && packed.cells() == x)
+    if (continuePacked(packed, x))
         packed.appendText(std::string_view(text, n), int(n), 1, style);
-    else
-        packed.invalidate();
 }
 
 void Grid::writeCharacters(int y, int x, const char32_t* cps, const std::uint8_t* widths, std::size_t n,
                            int cells, const Style& style, std::string_view utf8) {
     fillCharacters(prepare(y, x, x + cells) + x, cps, widths, n, style);
     PackedRow& packed = m_packed[slot(y)];
-    if (!packed.valid() || packed.cells() != x)
-        packed.invalidate();
-    else if (utf8.empty())
+    if (!continuePacked(packed, x))
+        return;
+    if (utf8.empty())
         packed.appendCharacters(cps, widths, n, cells, style);
     else
         packed.appendText(utf8, cells, widths[n - 1], style);
